When a folder's sync knowledge cannot be loaded from the cache or saved to it, the texts we leave behind help nobody. The log line for an interrupted save quotes a method name and gives no reason, a failed write gets no line here at all, and a failed load hides its cause from both the log and the caller. Please make these texts say in plain words which folder is affected, how far the load or save got and what the cause was. Return values, exception types and the short load message callers already receive must stay the same.

The texts around loading and saving a folder's knowledge are written from the code's point of view. A save stopped by a closing cache logs "Stopped while saveCloudSyncKnowledgeToDB of folder 12", which is a method name inside a sentence and gives no hint that the cache is closing. A failed load logs "Stopped while setting SyncKnowledge of folder 12", and "setting" does not even tell the reader that something was being read from the database.

The wording is only half of the problem, because the information is thrown away before any text is made. The constructor catches std::exception without naming it, so neither the log line nor the new Exception can mention the cause. The save does the same with TermSyncEx. Any other exception from the save passes through without a line here, so a failed write leaves no trace at this point of which folder's knowledge was being saved.

For the load, the best place to write the message is readCloudSyncKnowledgeFromDB, since only that function knows which of the two reads was running. A local part starts as "version vector" and becomes "exception ranges" after the first read returns. The handler logs the part, the folder and the cause, then rethrows with a bare throw, so the original exception type still reaches a caller that uses this method directly. The reads still go into locals, so a failure still leaves the knowledge in memory alone.

That makes the constructor's own log line redundant, because the virtual call inside a constructor runs this class's version and the failing read is therefore already logged. Keeping both lines would report one failure twice. The constructor instead puts the folder and the cause into the second argument of Exception, the detail. The message stays "Stopped while setting SyncKnowledge", which the class documents, so what() gives callers the same text as today. The full text, which is what error reports show, should now carry the detail as well. The exact layout of message and detail is decided by Exception and still has to be checked. If replaceWith itself threw, there would be no log line, but the detail would still carry the cause.

The cause needs a little care. An Exception can hold chained causes in its full text, one per line, while what() returns only the outermost message. Logging what() would lose the level that usually matters, such as the database error underneath. Logging the full text directly would spread one record over several log lines. So a small helper, causeText, takes the full text where the object is an Exception and what() otherwise, then joins the non-empty lines with "; ". Skipping empty lines also avoids a dangling separator when the text ends in an empty line.

For the save, I keep the existing flow and add a local called reached. It reads "before the write" while the texts are built and the closing check runs, and "in the write" from just before setSyncKnowledge. The TermSyncEx handler still logs and returns false. A second handler for std::exception logs with the word "failed" instead of "stopped" and rethrows, so a failed write reaches the caller exactly as it does now. The order of the handlers matters: TermSyncEx has to come first, or the general one would take it and turn a false into a throw.

The closing check throws TermSyncEx with the method name as its text, and that text would now end up in the log. I change it to "the cache is closing". The exception is caught in the same function and never leaves it, so only the log sees the difference. I considered replacing this throw with a direct log and return, but a TermSyncEx from the writer needs the handler anyway, and one exit for both keeps the wording uniform.

Take folder 12 with a closing cache. Today the log has the method-name sentence and the result is false. With the new lines it reads "Could not save the knowledge of folder 12, stopped before the write: Sync terminated: the cache is closing", since TermSyncEx puts "Sync terminated: " in front of its text, and the result is still false. If instead the second read of a load throws an Exception with the plain message "disk I/O error", the log has "Could not load the exception ranges of folder 12 from the cache: disk I/O error", and the constructor's detail is "folder 12: disk I/O error".

The price is one extra error line where a caller of the save also logs the exception it catches. I accept that, because this is the point that knows the folder and the progress. The level stays DLOG_ERROR for all of these lines.

A test should pin down that the constructor still throws Exception with the unchanged what(), and that its full text now contains the folder number and the reader's message. It should also check that a closing cache gives false and that another exception from the writer arrives with its own type. A cause with two levels is worth a case too, to show that both end up on one log line.

@@ -16,9 +16,25 @@
 #include "libcloudBackup/syncCache/SyncCacheReader.h"
 #include "libcloudBackup/syncCache/SyncCacheWriter.h"
 
+#include <sstream>
+
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 using VersionSet = ExceptionsRangeMap::VersionSet;
+
+// The cause of a failure as one line of text. The full text of an Exception also names its chained
+// causes, one per line; they are joined with "; " here so that a log record stays on one line.
+std::string causeText(const std::exception& cause) {
+    const auto* chained = dynamic_cast<const Exception*>(&cause);
+    std::istringstream levels(chained ? chained->getFullText() : std::string(cause.what()));
+    std::string text;
+    for (std::string level; std::getline(levels, level);) {
+        if (level.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += level;
+    }
+    return text;
+}
 }  // namespace
 
 SyncKnowledge::SyncKnowledge() : SyncKnowledge(0) {}
@@ -32,10 +48,11 @@
         // Inside a constructor a virtual call runs this class's own version, even when a subclass
         // overrides it.
         readCloudSyncKnowledgeFromDB(reader);
-    } catch (const std::exception&) {
-        DlogFunc(DLOG_ERROR, "Stopped while setting SyncKnowledge of folder %lld", folderId);
-        // The cause is not passed on; the caller sees just this fixed text.
-        throw Exception("Stopped while setting SyncKnowledge");
+    } catch (const std::exception& cause) {
+        // The failed read is in the log already. The message stays this fixed text; the folder and
+        // the cause go into the detail.
+        throw Exception("Stopped while setting SyncKnowledge",
+                        "folder " + std::to_string(folderId) + ": " + causeText(cause));
     }
 }
 
@@ -46,8 +63,16 @@
 void SyncKnowledge::readCloudSyncKnowledgeFromDB(SyncCacheReader* reader) {
     VersionsVector versions;
     ExceptionsRangeMap exceptions;
-    reader->getVersionsVector(mFolderId, versions);
-    reader->getExceptionsVector(mFolderId, exceptions);
+    const char* part = "version vector";
+    try {
+        reader->getVersionsVector(mFolderId, versions);
+        part = "exception ranges";
+        reader->getExceptionsVector(mFolderId, exceptions);
+    } catch (const std::exception& cause) {
+        DlogFunc(DLOG_ERROR, "Could not load the %s of folder %lld from the cache: %s", part, mFolderId,
+                 causeText(cause).c_str());
+        throw;
+    }
     replaceWith(std::move(versions), std::move(exceptions));
 }
 
@@ -64,21 +89,29 @@
 }
 
 // Only TermSyncEx turns into false; other exceptions, such as a failed write, go on to the caller.
+// Either way the log names the folder, how far the save came and the cause.
 bool SyncKnowledge::saveCloudSyncKnowledgeToDB(SyncCacheWriter* writer) {
+    const char* reached = "before the write";
     try {
         std::string versionsText;
         std::string exceptionsText;
         createTexts(writer, versionsText, exceptionsText);
         // The texts are built without waiting for the writer, which may be
         // busy for long; a closing cache takes nothing more.
-        if (writer->getSyncCacheInfo()->getShouldClose()) throw TermSyncEx("saveCloudSyncKnowledgeToDB");
+        if (writer->getSyncCacheInfo()->getShouldClose()) throw TermSyncEx("the cache is closing");
         // The knowledge's lock is free by now. A change made since the texts were built is not in
         // them and needs another save.
+        reached = "in the write";
         writer->setSyncKnowledge(mFolderId, versionsText, exceptionsText);
         return true;
-    } catch (const TermSyncEx&) {
-        DlogFunc(DLOG_ERROR, "Stopped while saveCloudSyncKnowledgeToDB of folder %lld", mFolderId);
+    } catch (const TermSyncEx& cause) {
+        DlogFunc(DLOG_ERROR, "Could not save the knowledge of folder %lld, stopped %s: %s", mFolderId, reached,
+                 causeText(cause).c_str());
         return false;
+    } catch (const std::exception& cause) {
+        DlogFunc(DLOG_ERROR, "Could not save the knowledge of folder %lld, failed %s: %s", mFolderId, reached,
+                 causeText(cause).c_str());
+        throw;
     }
 }
 
